InputScript::Load reports an error only when the script file cannot be opened. If the path is a directory that the standard library opens like a file, or if the stream hits a read error after opening, Load takes whatever text it got, possibly none, as the whole script. A run can then start with an empty or shortened script and no explanation. Load should return false for these two cases, with the same single "cannot read the input script" error that a missing file gives, and parse none of the text. Readable files, including empty ones, must load as they do today.

Load makes one check, `if (!in)`, directly after it constructs the `std::ifstream`. That check says whether the file was opened, and nothing after it says whether the file was read. The text is then copied with `text << in.rdbuf()`, and `text.str()` goes to Parse unconditionally. The header promises that a file that cannot be read is one error, so the present code keeps only the part of that promise that concerns opening.

The cause lies in how the copy is done. `text << in.rdbuf()` talks to the stream buffer directly and bypasses `in`, so `in` never learns that a read failed. If the buffer throws during extraction, the inserter catches the exception and sets failbit on `text`. The inserter also sets failbit on `text` when it copies no characters at all, which is what happens with a valid empty file. Testing `text` after the copy would therefore reject empty scripts, and testing `in` would tell me nothing.

Take a directory named `scripts` as the path. On Linux, libstdc++ opens it for reading without complaint, so `!in` is false. The first read fails, `text.str()` is an empty string, and Load returns whatever Parse says about empty text, which is probably true, because no line is bad. GameApp tests the result of Load, so it would carry on with a script that has no commands. If the run depends on a `quit` command to end, it would probably not end on its own. With the new code the directory is recognised before the stream is opened, and Load returns false with one error.

A failure in the middle of a file is harder to notice. Suppose a file has 10000 bytes and the device fails after the first 8192. Today the characters already copied are parsed as if they were the whole script, and the later commands vanish silently. I want to read in blocks of 4096 with `in.read`, because `read` records an exception from the buffer as badbit on `in`. The first two blocks succeed, the third sets badbit, and `!in.bad()` makes the helper return false. Load then returns before Parse receives the partial text.

Reaching the end normally must not count as a failure. For a 5000-byte file, the first `read` fills 4096 bytes and the second delivers 904, then sets eofbit and failbit. `gcount()` gives the 904 bytes to append, the loop stops, and badbit is clear, so the result is true. An empty file yields zero bytes and ends the same way. This is why the final test uses `bad()` and not `fail()` or `!in`.

The explicit `is_directory` check is needed because standard libraries differ. Some of them report a failed file read to the stream as a plain end of file, in which case a directory would still look like an empty script. For the same reason, a mid-file error can be detected only where the library raises it as a stream error, and I accept that limit. I considered comparing the number of bytes read with `file_size`, but that would refuse pipes and other inputs without a meaningful size, which load today. The `std::error_code` overload keeps a path whose status cannot be determined from throwing, and a missing path still fails at the open as before.

The error text stays as it is, because a missing file, a directory and a broken read all mean the same to the user. The early return still leaves `out` untouched, as it does now for a file that cannot be opened. `std::ostringstream` is no longer needed in Load, so its header gives way to the ones that the block reads and the error code use. The comment at the top of the file describes Load, so it should state the new rule too.

A test should pass a temporary directory to Load and expect false with exactly one error. It should also load an empty file and expect true with no errors, since that is the case a careless check would break. A valid script longer than 4096 bytes, with a command spanning the block boundary, would pin down that the blocks are joined correctly. The mid-file error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into commands and hands them out as time passes. Load reads a file whole and
- * gives it to Parse, which checks one line at a time, collects an error for each bad line and
- * keeps going, then sorts the good commands by time. TakeDue walks that sorted list with a cursor
- * that only moves forward, so a command is handed out once. Replaying a script from the start
- * takes a fresh parse or a copy made before the first TakeDue.
+ * gives it to Parse; a file that can't be opened or read to its end is one error, and none of it
+ * is parsed. Parse checks one line at a time, collects an error for each bad line and keeps going,
+ * then sorts the good commands by time. TakeDue walks that sorted list with a cursor that only
+ * moves forward, so a command is handed out once. Replaying a script from the start takes a fresh
+ * parse or a copy made before the first TakeDue.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace engine {
 
@@ -48,6 +50,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// False when the file can't be opened or a read fails before its end. Blocks are read through the
+// stream, not its buffer, because only the stream remembers a failed read.
+bool ReadWhole(const std::filesystem::path& file, std::string& out) {
+    // Some standard libraries open a directory like a file, and it then may look like an empty
+    // one. A path that doesn't exist is no directory; opening it fails below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is short, so only the part that was filled counts.
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The normal end sets eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
 }
 
 }  // namespace
@@ -149,14 +170,12 @@
 
 bool InputScript::Load(const std::filesystem::path& file, InputScript& out,
                        std::vector<std::string>& errors) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
         errors.push_back("cannot read the input script " + file.string());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string(), out, errors);
+    return Parse(text, file.string(), out, errors);
 }
 
 // A long frame gets everything it skipped: going from 1.0 to 3.0 returns the commands at 1.5 and
